The microphone monitor promises to resume by itself after the sound server goes away, but the tests look at one lost server followed by one restart, and at a stop while the server is away. Please cover the rest of that promise: a second loss, a start that succeeds while a resume is pending, a microphone already in use when monitoring resumes, an activation already reported before the loss, and a monitor destroyed while waiting. Sound servers get restarted during ordinary upgrades, and mistakes here mean missed or repeated notifications. Existing checks must stay as strict as they are.

Two slots deal with a sound server that disappears: serverExitWhileMonitoringStopsAndRestartResumes and stopWhileTheServerIsAwayKeepsTheMonitorStopped. Their names describe one loss followed by one recovery, and one loss followed by an explicit stop. The service promises more than that. Its header says that it tries again every resumeInterval until an attempt succeeds, until an explicit start succeeds, or until it is stopped, and that an activation is reported at most once between two resets.

From this promise I derive five situations that no slot name covers: a second loss after a successful resume, an explicit start that succeeds while a resume is pending, a microphone that is already in use when monitoring comes back, an activation reported before the loss, and destruction while waiting. Each one can break on its own without disturbing the simple path of one loss and one restart.

The second loss matters because the resume timer has to be usable more than once. A monitor that creates or connects the timer correctly only the first time would still pass a test with a single restart. I therefore want two full rounds, each checking the state, the number of isMonitoringChanged signals and the console lines. After round one the signal count must be 2, and after round two it must be 4, because each round turns monitoring off once and on once.

Both existing tests stop the daemon and then wait for isMonitoring to become false, using the same two statements. Five further cases would repeat that pair five more times, so I put it into a small member, loseServer, next to clearConsole. It stops the daemon and returns the result of QTest::qWaitFor with the same kReportTimeoutMs limit. The two existing tests call it inside QVERIFY, so a monitor that never notices the loss still fails them after the same 15000 ms.

I considered letting the helper also start the server again and wait for the resume. That would hide the daemon's error text, which the tests pass to QVERIFY2, and it would not suit the cases where the resume must not happen. Keeping the restart in each test costs two lines and leaves the failure message useful.

The text of the lost-connection line is needed in a second test, so it becomes the constant kLostPrefix beside the other console lines. It is only a prefix, because the server's own message follows it. The existing assertion keeps startsWith and the same characters. In the same way, the 100 ms interval that the stop test sets becomes kFastResumeInterval, since three of the new cases want it as well.

Take the two-round test with concrete values. In each round the console is cleared, the server stops, and the monitor writes the lost-connection line and then kStopped. With the 100 ms interval, attempts fail quietly until the server is back, and then kResumed follows. The new lines expect exactly three lines per round, in that order. Under the present tests, a monitor that resumed in round one and stayed stopped in round two would go unnoticed, whereas now the wait for isMonitoring fails in round two.

The explicit start needs more care with time. If the monitor resumed by itself before the test called startMonitoring, the start would do nothing and the line would be kResumed instead of kStarted. I do not want to rely on how the daemon helper waits during its own start, which may or may not let events run. This test therefore sets an interval of ten seconds, which should leave ample room for the server to return. It then starts the monitor, checks isResuming, waits eleven seconds, and checks the signal count of 2. An attempt that was wrongly left pending would come due within that wait.

For the microphone in use at the resume, the monitor must be idle when the server goes away. The header says that the last state read is kept when monitoring stops, so a monitor that was active at the loss could see no change afterwards and begin no new debounce. That is a different question, and I do not want to fix an answer to it here. With an idle monitor the expectation is clear: kResumed, kActivated, kTriggering, and one call.

This case uses the default interval, so that the recorder normally runs before the first attempt. On a very slow machine the resume might come first, and then the recorder is seen through an ordinary change. The three console lines and the single call are the same in both orders, so the test cannot become flaky for that reason. It would merely check a little less on that run.

The once-per-session rule is the one a user would notice most. Suppose that a call is reported, the server restarts, and the same application records again. If the loss cleared the notified flag, the callback would run a second time and calls would be 2. The new test expects calls to stay at 1, with kAlreadyNotified in the console. It then calls resetNotificationState and expects 2, which shows that the resumed monitor can still report.

Destruction while waiting is the last case. The destructor stops monitoring first, and a stop on an already stopped monitor logs nothing, so I expect an empty list right after the object is gone. Then the server returns, a recorder opens, and the test waits kQuietMs, which is 3000 ms. At an interval of 100 ms a surviving timer would have fired many times in that period. The list must still be empty and calls must still be 0.

All of these tests need a real server to stop and start, so they add to the run time. The fast interval keeps three of them short, and the explicit start is the slowest because of its deliberate wait. I accept that, since a shorter wait would end before a forgotten attempt came due and would prove nothing.

Nothing in the service has to change for this, because each expectation follows from its documented behaviour. The new slots go directly after the stop test, both in the declaration list and in the definitions, so everything about a lost server stays together. The one point I would still check is that the PipeWire variant of the test server comes back as cleanly on a second restart as on the first, which it probably does because each start goes through the same helper.

@@ -32,6 +32,8 @@
     QStringLiteral("⏭️ [MicMonitor] Already notified for this session, skipping");
 const QString kReset = QStringLiteral("🔄 [MicMonitor] Reset notification state");
 const QString kNoDevice = QStringLiteral("❌ [MicMonitor] No input device found");
+// The server's own message follows.
+const QString kLostPrefix = QStringLiteral("❌ [MicMonitor] Lost connection to the sound server: ");
 
 // Well past the 2.0 s debounce, for a loaded machine.
 constexpr int kReportTimeoutMs = 15000;
@@ -39,6 +41,8 @@
 constexpr int kQuietMs = 3000;
 // Resuming at the real interval: one interval, then the same allowance as for a report.
 constexpr int kResumeTimeoutMs = int(MicrophoneMonitorService::resumeInterval.count()) + kReportTimeoutMs;
+// For tests that need many attempts to resume within a short wait.
+constexpr std::chrono::milliseconds kFastResumeInterval{100};
 
 qint64 daemonPid(const PulseDaemon& daemon) {
     QFile file(daemon.runtimeDir() + QStringLiteral("/pid"));
@@ -70,6 +74,11 @@
     void destroyedMonitorReportsNothing();
     void serverExitWhileMonitoringStopsAndRestartResumes();
     void stopWhileTheServerIsAwayKeepsTheMonitorStopped();
+    void everyLostServerIsResumed();
+    void successfulStartEndsAPendingResume();
+    void resumeFindsTheMicrophoneInUse();
+    void reportIsNotRepeatedAfterAResume();
+    void destroyedMonitorDoesNotResume();
     void hungServerDoesNotHangStart();
     void refusedStartIsRetriedLater();
 
@@ -78,6 +87,11 @@
     std::optional<qint64> waitUntilActive(MicrophoneMonitorService& monitor, bool active);
     // The monitor's console lines since the test began or the console was last cleared.
     QStringList monitorLines() const { return m_console->lines().filter(QStringLiteral("[MicMonitor]")); }
+    // Stops the server and waits until the monitor has noticed; false when it does not notice in time.
+    bool loseServer(MicrophoneMonitorService& monitor) {
+        m_daemon->stop();
+        return QTest::qWaitFor([&] { return !monitor.isMonitoring(); }, kReportTimeoutMs);
+    }
     void clearConsole() {
         m_console.reset();
         m_console = std::make_unique<StdoutCapture>();
@@ -424,8 +438,7 @@
         clearConsole();
 
         // The server goes away while a report is pending.
-        m_daemon->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!monitor.isMonitoring(), kReportTimeoutMs);
+        QVERIFY(loseServer(monitor));
     }
     QVERIFY(!monitor.debounceTimer());
     QVERIFY(monitor.isResuming());
@@ -434,8 +447,7 @@
     QVERIFY(!monitor.isMonitoring());
     const QStringList lines = monitorLines();
     QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines[0].startsWith(QStringLiteral("❌ [MicMonitor] Lost connection to the sound server: ")),
-             qPrintable(lines[0]));
+    QVERIFY2(lines[0].startsWith(kLostPrefix), qPrintable(lines[0]));
     QCOMPARE(lines[1], kStopped);
     clearConsole();
 
@@ -456,14 +468,13 @@
 void MicrophoneMonitorServiceTest::stopWhileTheServerIsAwayKeepsTheMonitorStopped() {
     MicrophoneMonitorService monitor;
     // Many attempts fit into each wait below.
-    monitor.setResumeInterval(std::chrono::milliseconds(100));
+    monitor.setResumeInterval(kFastResumeInterval);
     int calls = 0;
     monitor.setOnMicrophoneActivated([&] { ++calls; });
     monitor.startMonitoring();
     QSignalSpy monitoringChanged(&monitor, &MicrophoneMonitorService::isMonitoringChanged);
     clearConsole();
-    m_daemon->stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!monitor.isMonitoring(), kReportTimeoutMs);
+    QVERIFY(loseServer(monitor));
 
     // Failed attempts neither write nor flip the state.
     QTest::qWait(kQuietMs);
@@ -497,6 +508,134 @@
     monitor.startMonitoring();
     QVERIFY(monitor.isMonitoring());
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kReportTimeoutMs);
+}
+
+void MicrophoneMonitorServiceTest::everyLostServerIsResumed() {
+    MicrophoneMonitorService monitor;
+    monitor.setResumeInterval(kFastResumeInterval);
+    int calls = 0;
+    monitor.setOnMicrophoneActivated([&] { ++calls; });
+    monitor.startMonitoring();
+    QSignalSpy monitoringChanged(&monitor, &MicrophoneMonitorService::isMonitoringChanged);
+
+    for (int round = 1; round <= 2; ++round) {
+        clearConsole();
+        QVERIFY(loseServer(monitor));
+        QVERIFY(monitor.isResuming());
+        QString error;
+        QVERIFY2(m_daemon->start(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.isMonitoring(), kResumeTimeoutMs);
+        QVERIFY(!monitor.isResuming());
+        QCOMPARE(monitoringChanged.count(), 2 * round);
+        const QStringList lines = monitorLines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].startsWith(kLostPrefix), qPrintable(lines[0]));
+        QCOMPARE(lines[1], kStopped);
+        QCOMPARE(lines[2], kResumed);
+    }
+
+    // The last subscription is a working one.
+    MicrophoneUser user(*m_daemon);
+    QVERIFY(user.open());
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kReportTimeoutMs);
+}
+
+void MicrophoneMonitorServiceTest::successfulStartEndsAPendingResume() {
+    MicrophoneMonitorService monitor;
+    // Long enough for the server to be back before the first attempt.
+    constexpr std::chrono::milliseconds interval{10000};
+    monitor.setResumeInterval(interval);
+    monitor.startMonitoring();
+    QSignalSpy monitoringChanged(&monitor, &MicrophoneMonitorService::isMonitoringChanged);
+    QVERIFY(loseServer(monitor));
+    QVERIFY(monitor.isResuming());
+    clearConsole();
+
+    QString error;
+    QVERIFY2(m_daemon->start(&error), qPrintable(error));
+    monitor.startMonitoring();
+    QVERIFY(monitor.isMonitoring());
+    QVERIFY(!monitor.isResuming());
+
+    // An attempt left pending would come due within this wait.
+    QTest::qWait(int(interval.count()) + 1000);
+    QVERIFY(monitor.isMonitoring());
+    QCOMPARE(monitoringChanged.count(), 2);
+    QCOMPARE(monitorLines(), QStringList{kStarted});
+}
+
+void MicrophoneMonitorServiceTest::resumeFindsTheMicrophoneInUse() {
+    MicrophoneMonitorService monitor;
+    int calls = 0;
+    monitor.setOnMicrophoneActivated([&] { ++calls; });
+    monitor.startMonitoring();
+    QVERIFY(!monitor.isMicrophoneActive());
+    QVERIFY(loseServer(monitor));
+    clearConsole();
+
+    // The recording normally runs before the first attempt, which comes only after a whole interval.
+    QString error;
+    QVERIFY2(m_daemon->start(&error), qPrintable(error));
+    MicrophoneUser user(*m_daemon);
+    QVERIFY(user.open());
+    QTRY_VERIFY_WITH_TIMEOUT(sourceIsRunning(*m_daemon, QStringLiteral("mic")), kReportTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.isMonitoring(), kResumeTimeoutMs);
+    QVERIFY(waitUntilActive(monitor, true));
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kReportTimeoutMs);
+    QCOMPARE(monitorLines(), (QStringList{kResumed, kActivated, kTriggering}));
+}
+
+void MicrophoneMonitorServiceTest::reportIsNotRepeatedAfterAResume() {
+    MicrophoneMonitorService monitor;
+    monitor.setResumeInterval(kFastResumeInterval);
+    int calls = 0;
+    monitor.setOnMicrophoneActivated([&] { ++calls; });
+    monitor.startMonitoring();
+    MicrophoneUser user(*m_daemon);
+    QVERIFY(user.open());
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kReportTimeoutMs);
+    user.close();
+    QVERIFY(waitUntilActive(monitor, false));
+
+    QVERIFY(loseServer(monitor));
+    QVERIFY(monitor.hasNotifiedForCurrentSession());
+    clearConsole();
+    QString error;
+    QVERIFY2(m_daemon->start(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.isMonitoring(), kResumeTimeoutMs);
+
+    // A new server is not a new session; only a reset begins one.
+    QVERIFY(user.open());
+    QTRY_VERIFY_WITH_TIMEOUT(monitorLines().endsWith(kAlreadyNotified), kReportTimeoutMs);
+    user.close();
+    QVERIFY(waitUntilActive(monitor, false));
+    QCOMPARE(calls, 1);
+    monitor.resetNotificationState();
+    QVERIFY(user.open());
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, kReportTimeoutMs);
+    QCOMPARE(monitorLines(), (QStringList{kResumed, kActivated, kAlreadyNotified, kDeactivated, kReset,
+                                          kActivated, kTriggering}));
+}
+
+void MicrophoneMonitorServiceTest::destroyedMonitorDoesNotResume() {
+    int calls = 0;
+    auto monitor = std::make_unique<MicrophoneMonitorService>();
+    monitor->setResumeInterval(kFastResumeInterval);
+    monitor->setOnMicrophoneActivated([&] { ++calls; });
+    monitor->startMonitoring();
+    QVERIFY(loseServer(*monitor));
+    QVERIFY(monitor->isResuming());
+    clearConsole();
+    monitor.reset();
+    QCOMPARE(monitorLines(), QStringList()); // already stopped: no line
+
+    QString error;
+    QVERIFY2(m_daemon->start(&error), qPrintable(error));
+    MicrophoneUser user(*m_daemon);
+    QVERIFY(user.open());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(calls, 0);
+    QCOMPARE(monitorLines(), QStringList());
 }
 
 void MicrophoneMonitorServiceTest::hungServerDoesNotHangStart() {
